A discount word can take a percentage or a fixed amount off a line, but it cannot express a discount that grows with the quantity. A step such as "2@" counts as zero today. In the member and promotion words that the price lookup collects, "2@" should take 2 baht off each unit, and "10@3" should take 10 baht off each complete set of three. The word that the lookup returns should carry the resulting plain amount in place of such a step, or no step when the amount is zero. Words without "@" must come back exactly as they do now.

A discount word is a comma-separated list of steps, and AfterDiscountWord knows two kinds of step. One that ends in a percent sign takes a percentage of what remains, and any other is read with toDouble and taken off as an amount in baht. Neither kind depends on how many units the line sells. A promotion of 2 baht off per piece therefore has no correct spelling: writing "2" takes 2 baht off the whole line, whether it sells one piece or twenty.

A step written "2@" fails toDouble, and the comment in AfterDiscountWord says that a step that is not a number counts as zero. Three pieces at 20.00 have a gross of 60.00, and with the word "2@" the line still comes to 60.00. Giving this spelling a meaning does not take it from a step that already discounts something. The wanted result is 54.00.

The main question is where the quantity meets the word. AfterDiscountWord receives only an amount and a word, and its signature is declared in a header that I want to leave alone. It is also the wrong place by meaning, because the bills use the same function for a card's charge word, where the amount is a total and no unit quantity exists. LookupSamplePrice, on the other hand, already receives qty, and both the member word and the promotion words enter the result there. I resolve the quantity steps at those two points.

Resolving them early has a second benefit. The returned discountWord then holds only the forms that AfterDiscountWord understands today: "2@" on three pieces becomes "6". Anything else that reads the word from the result probably knows only percentages and plain amounts as well, so it needs no knowledge of the new spelling. The cost is that the word no longer shows how the amount was reached, which I accept.

I also considered lowering the unit price in the result instead. That would apply the reduction before every percentage step, whatever order the word gives, and it would change the price shown for the line. It could not express a discount per complete set either, since seven pieces with two sets of three have no exact reduced unit price in general. Keeping the reduction as a step preserves the left-to-right order that the comments describe.

For the plain "@" form, the amount is a rate times a quantity, which is what LineGross computes for a price. Calling it means that the rate and the quantity are taken to two decimals and the product is rounded to the satang in the same way as the gross. A weighed line of 1.25 units with "2@" gives 200 times 125 divided by 100, which is 250 satang, and the step becomes "2.50". Fractions of a unit earn their share, as they should for goods sold by weight.

The set form needs whole sets, so I divide the quantity by the set size as integers in hundredths. Seven units with "10@3" give 700 / 300, which is 2, so the step becomes "20". Integer division avoids the doubt about a floating-point quotient landing just below a whole number. LineGross already rounds the quantity to hundredths, so I move that expression into qtyHundredths and let both use it. LineGross returns the same values as before, because the expression itself is unchanged.

Take a fuller example: seven pieces at 20.00, a promotion word "10@3" and a member word "5%". The gross is 140.00 and the promotion's step comes first. At present the joined word is "10@3,5%", the first step takes nothing, and 5% of 140.00 leaves 133.00. With the steps resolved, the word is "20,5%", which takes the line to 120.00 and then to 114.00.

Two units with "10@3" do not complete a set, so the amount is zero. Handing on "0" would put a step in the word that discounts nothing, so I leave it out. If it was the only step, the word is empty, and joinWord already ignores an empty promotion word. The word is resolved before it is passed to joinWord, so no stray comma appears. The promotion flag is still set, because the promotion did match.

Some steps contain the mark but cannot be read, such as "x@", "10%@" or "10@0". I keep such a step exactly as it is written. AfterDiscountWord then fails to read it and counts it as zero, as it does now, so a typing mistake in the tables does not turn into a discount. A set size that rounds to zero hundredths, or is negative, falls in the same group, which also keeps the division safe.

A word without the mark should not be split and joined again, because that would drop empty parts and could alter the text. wordForQty therefore returns such a word untouched at the start. The amount text comes from QString::number, which uses a full stop for decimals and no digit grouping, so a large amount cannot introduce a comma that would be read as a step separator. Whole baht are written without decimals, in the style of the plain steps in the comments.

Negative quantities need no special branch. LineGross gives a negative product for them, and integer division truncates toward zero, so minus seven units count as minus two sets. Taking a negative amount off a negative gross mirrors the sale. A reduction larger than the gross takes the line below zero, exactly as a large fixed amount does today, and I do not add a limit for one kind of step alone.

Tests should pin the returned word as well as the final amount: "2@" with quantities 3 and 1.25, "10@3" with 2, 3 and 7, and "10@3" joined to a member "5%". They should also check that "10%,5" comes back identical and that "10@0" still discounts nothing. Calling AfterDiscountWord directly with "2@" should leave the amount alone, which keeps card charges as they are. The comments at the top of the file and in AfterDiscountWord need to say where the quantity steps are resolved.

@@ -1,13 +1,15 @@
 /*
  * Finds the unit price and discount word of a sale line and does the satang arithmetic that turns
  * them into amounts. The lookup tries item promotions, then group promotions, then the price list,
- * collecting discount words on the way. The word it returns is text that AfterDiscountWord later
+ * collecting discount words on the way. A step that depends on the quantity, such as "2@", leaves
+ * the lookup as a plain amount. The word it returns is text that AfterDiscountWord later
  * applies to a gross amount from LineGross. Nothing is stored between calls, so a result depends
  * on the arguments alone.
  */
 #include "sample_company_pricing.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,67 @@
     const bool everyCustomer = p.fromCustomerGroup.isEmpty() || p.toCustomerGroup.isEmpty();
     return p.fromQty <= qty && qty <= p.toQty && p.fromDate <= day && day <= p.toDate &&
            (everyCustomer || inRange(customerGroup, p.fromCustomerGroup, p.toCustomerGroup));
+}
+
+// Marks a discount step that grows with the quantity sold.
+constexpr QLatin1Char quantityMark('@');
+
+// The quantity in hundredths of a unit, the precision that line amounts are worked out in.
+qint64 qtyHundredths(double qty) { return qRound64(qty * 100.0); }
+
+// A step such as "2@" (2 baht off each unit) or "10@3" (10 baht off each complete set of three).
+struct QuantityStep {
+    double baht = 0;
+    qint64 setHundredths = 0;  // the size of a set; 0 when each unit counts, fractions included
+};
+
+// Gives nothing for a step without the mark, or with a number that cannot be read or a set size
+// that is not above zero.
+std::optional<QuantityStep> readQuantityStep(const QString& step)
+{
+    const auto at = step.indexOf(quantityMark);
+    if (at < 0)
+        return std::nullopt;
+    QuantityStep read;
+    bool ok = false;
+    read.baht = step.left(at).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString setSize = step.mid(at + 1);
+    if (setSize.isEmpty())
+        return read;
+    read.setHundredths = qtyHundredths(setSize.toDouble(&ok));
+    if (!ok || read.setHundredths <= 0)
+        return std::nullopt;
+    return read;
+}
+
+Satang quantityStepAmount(const QuantityStep& step, double qty)
+{
+    if (step.setHundredths == 0)
+        return LineGross(step.baht, qty);
+    // The integer division leaves out the units of an incomplete set.
+    return toSatang(step.baht) * (qtyHundredths(qty) / step.setHundredths);
+}
+
+// The word with its quantity steps replaced by the amounts they come to: "10@3,5%" for 7 units
+// gives "20,5%". A step that comes to zero is left out, and one that cannot be read stays as it is.
+QString wordForQty(const QString& word, double qty)
+{
+    if (!word.contains(quantityMark))
+        return word;
+    QStringList steps;
+    for (const QString& rawStep : word.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<QuantityStep> step = readQuantityStep(rawStep.trimmed());
+        if (!step) {
+            steps << rawStep;
+            continue;
+        }
+        const Satang off = quantityStepAmount(*step, qty);
+        if (off != 0)
+            steps << QString::number(toBaht(off), 'f', off % 100 == 0 ? 0 : 2);
+    }
+    return steps.join(QLatin1Char(','));
 }
 
 // A promotion's word goes before the words the line has already.
@@ -79,13 +142,14 @@
 {
     // Works in whole hundredths: 12.50 x 1.25 is 1250 x 125 / 100 = 1562.5, rounded to 1563
     // satang.
-    return roundSatang(double(toSatang(price)) * double(qRound64(qty * 100.0)) / 100.0);
+    return roundSatang(double(toSatang(price)) * double(qtyHundredths(qty)) / 100.0);
 }
 
 Satang AfterDiscountWord(Satang amount, const QString& word)
 {
     // Order matters: "10%,5" takes 100.00 to 90.00 and then 85.00, while "5,10%" ends at 85.50. A
-    // step that is not a number counts as zero.
+    // step that is not a number counts as zero. So does a step with '@', because the quantity is not
+    // known here: LookupSamplePrice has already turned the ones it can read into amounts.
     for (const QString& rawStep : word.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString step = rawStep.trimmed();
         if (step.endsWith(QLatin1Char('%')))
@@ -101,7 +165,7 @@
 {
     SamplePrice result;
     if (catalogue.memberMode && item.memberDiscount && customer.isMemberOn(day))
-        result.discountWord = catalogue.memberDiscountWord;
+        result.discountWord = wordForQty(catalogue.memberDiscountWord, qty);
     for (const auto* list : {&catalogue.promotionPrices, &catalogue.promotionGroups}) {
         const SamplePromotion* p = firstPromotion(*list, list == &catalogue.promotionPrices ? coversUnit : coversGroup,
                                                   item, unitCode, qty, day, customer.groupCode);
@@ -111,7 +175,7 @@
         // search goes on for a price.
         result.price = p->price;
         result.promotion = true;
-        joinWord(result.discountWord, p->discountWord);
+        joinWord(result.discountWord, wordForQty(p->discountWord, qty));
         if (result.price > 0)
             return result;
     }
